Every network error text comes from one very long switch that mixes connection, proxy, content, protocol and server codes. The text for unrecognised codes sits at its far end, under a comment that has to explain the whole list. It is hard to see which codes of one kind have a text, and adding one means working inside the entire list. Please restructure this lookup so that each kind of failure can be read and extended separately, with the general network error text in a single place. Each code must keep exactly the message it has today.

messageFor takes a QNetworkReply::NetworkError and answers with a Russian string literal. It does so in a single switch that begins with ConnectionRefusedError, goes on through the proxy, content and protocol codes, and ends with the server codes. The default branch after UnknownServerError returns "Неизвестная ошибка сети". Nothing is computed on the way, so the function is correct as it stands. The trouble is its shape.

The kinds of failure follow one another without any boundary. The row for InsecureRedirectError runs straight into ProxyConnectionRefusedError, UnknownProxyError runs into ContentAccessDenied, and UnknownContentError runs into ProtocolUnknownError. Someone who wants to know whether a protocol code has its own text must first find where the protocol rows start and stop. The one piece of real logic, which is the fallback for codes without a row, sits behind all of them.

That layout hides an easy mistake. The comment on default names ProtocolInvalidOperationError as a code that has no row, but nothing near ProtocolUnknownError and ProtocolFailure shows that the protocol rows are incomplete. The default also keeps the compiler's switch warning silent, so the reader is the only check. A reader can check two protocol rows at a glance, whereas checking them inside the whole switch takes some searching.

I therefore split the switch along the boundaries that it already follows. connectionMessage, proxyMessage, contentMessage, protocolMessage and serverMessage each hold the rows of one family and return nullptr for a code that they have no row for. messageFor keeps its name, its parameter and its return type. It asks the five functions in turn, returns the first text that is not null, and otherwise returns the general network text. The fallback then stands in one short function whose only job is to choose.

The obvious alternative is a table of code and text pairs with a search loop. It would be shorter, but it means retyping every row, and the comment above the switch asks for the texts to be kept byte for byte, down to a Latin "C" in the first two. A slip there is almost invisible in review. A table also gives up the compiler's rejection of a repeated case label. With the split, the case and return lines of the named codes stay as they are, and only the function boundaries between them are new.

Another option is to select the family from the numeric value of the code, because Qt numbers these errors in blocks. I prefer not to do that. It would put range limits into this code that the enumerator names make unnecessary, and a code near the edge of a block would need extra thought. Asking each function in turn needs no knowledge of the values. It costs at most five small calls, and that is negligible for a text that is only needed after a request has failed.

InternalServerError is a good example of a code with a row. Today the switch reaches its case and returns "Внутренняя ошибка сервера". After the split, connectionMessage, proxyMessage, contentMessage and protocolMessage each return nullptr for it. serverMessage then returns that same literal, and the loop in messageFor passes it on. Several unit tests build NetworkException(QNetworkReply::InternalServerError) and compare against its message(), so this path is used well beyond the class itself.

ProtocolInvalidOperationError shows the other path. Today no case matches, so default returns "Неизвестная ошибка сети". After the split, protocolMessage has rows only for ProtocolUnknownError and ProtocolFailure, so it returns nullptr, and the other four functions do the same. The loop ends without a text, and messageFor returns the same general literal. NoError takes the same route. The result is therefore still never null, which matters because message() probably hands the pointer straight to the translation call.

The split does lose one guarantee. In a single switch the compiler rejects a second case for the same code anywhere in the list. With five switches it rejects a repeat only within one family, and a code entered in two families would silently get the text from the earlier function in the loop. I accept this because the family is part of most of the enumerator names, so a proxy code among the server rows stands out. The present rows are each moved whole into exactly one function, so no overlap exists at the start, and a comment in messageFor says that the order of the calls does not matter for that reason.

The comments have to move with the code. The remark that the result is a string literal which the caller does not free belongs to messageFor, so it goes there. The remark about the established wording applies to all five functions, so it goes above the first of them, together with the meaning of nullptr and the note about the silent switch warning. The explanation of the general text stays beside that text, but it can no longer speak of a row above it in the same switch, so it refers to the families instead.

The loop runs over a braced list of the five functions, which decay to pointers of one common type because their signatures are identical. A range-based for over such a list needs the initializer_list header. Qt headers very likely bring it in already, but I include it directly so that this code does not depend on that. The new functions join messageFor inside the unnamed namespace, so no other file has to declare anything and callers of NetworkException compile as before.

A test should compare message() with the literal text for at least one code from each family, and for NoError and ProtocolInvalidOperationError, which must give "Неизвестная ошибка сети". The literal matters, because a check that builds a second NetworkException and compares the two messages would pass even if both were wrong. The first and last row of each family are the most useful choices, since they lie next to the new boundaries: UnknownProxyError and ContentAccessDenied are one such pair, and UnknownContentError and ProtocolUnknownError are another.

@@ -8,14 +8,20 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
-// Returns string literals, so the pointer stays valid for the whole run and the caller frees
-// nothing.
-const char* messageFor(QNetworkReply::NetworkError code)
+// The codes fall into five families. Each of the five functions below holds the rows of one family
+// and returns nullptr for a code it has no row for. Because of their default branches the
+// compiler's usual switch warning stays silent about an enumerator that has no case.
+//
+// The texts are the service's established wording, punctuation and the Latin "C" of the first two
+// rows included; keep them byte for byte.
+
+// The exchange with the server itself: connecting, TLS, cancellation, platform policy, redirects.
+const char* connectionMessage(QNetworkReply::NetworkError code)
 {
-    // The texts are the service's established wording, punctuation and the Latin "C" of the
-    // first two rows included; keep them byte for byte.
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         return "Cервер отказал в подключении";
@@ -41,6 +47,15 @@
     case QNetworkReply::InsecureRedirectError:
         return "При отслеживании перенаправлений API сетевого доступа обнаружил перенаправление с "
                "зашифрованного протокола (https) на незашифрованный (http)";
+    default:
+        return nullptr;
+    }
+}
+
+// The exchange with a proxy on the way to the server.
+const char* proxyMessage(QNetworkReply::NetworkError code)
+{
+    switch (code) {
     case QNetworkReply::ProxyConnectionRefusedError:
         return "В подключении к прокси-серверу было отказано";
     case QNetworkReply::ProxyConnectionClosedError:
@@ -53,6 +68,15 @@
         return "Прокси-сервер требует аутентификации для выполнения запроса";
     case QNetworkReply::UnknownProxyError:
         return "Неизвестная ошибка прокси";
+    default:
+        return nullptr;
+    }
+}
+
+// The server answered, but refused the request or lacks the requested content.
+const char* contentMessage(QNetworkReply::NetworkError code)
+{
+    switch (code) {
     case QNetworkReply::ContentAccessDenied:
         return "Требуется авторизация";
     case QNetworkReply::ContentOperationNotPermittedError:
@@ -67,10 +91,28 @@
         return "запрошенный ресурс больше не доступен на сервере";
     case QNetworkReply::UnknownContentError:
         return "Неизвестная ошибка запроса";
+    default:
+        return nullptr;
+    }
+}
+
+// The protocol is unknown or broke down.
+const char* protocolMessage(QNetworkReply::NetworkError code)
+{
+    switch (code) {
     case QNetworkReply::ProtocolUnknownError:
         return "Неизвестный протокол";
     case QNetworkReply::ProtocolFailure:
         return "Ошибка протокола";
+    default:
+        return nullptr;
+    }
+}
+
+// The server failed while handling the request.
+const char* serverMessage(QNetworkReply::NetworkError code)
+{
+    switch (code) {
     case QNetworkReply::InternalServerError:
         return "Внутренняя ошибка сервера";
     case QNetworkReply::OperationNotImplementedError:
@@ -79,12 +121,25 @@
         return "В данный момент сервер не может обработать запрос.";
     case QNetworkReply::UnknownServerError:
         return "Неизвестная ошибка сервера";
-    // Takes each code without a row above, for example NoError or ProtocolInvalidOperationError,
-    // so the result is never null. Because of it the compiler's usual switch warning stays silent
-    // about an enumerator that has no case.
     default:
-        return "Неизвестная ошибка сети";
+        return nullptr;
     }
+}
+
+// Returns string literals, so the pointer stays valid for the whole run and the caller frees
+// nothing.
+const char* messageFor(QNetworkReply::NetworkError code)
+{
+    // No code has a row in two families, so the order of the calls does not matter.
+    for (const auto familyMessage :
+         {connectionMessage, proxyMessage, contentMessage, protocolMessage, serverMessage}) {
+        if (const char* text = familyMessage(code)) {
+            return text;
+        }
+    }
+    // Takes each code without a row in any family, for example NoError or
+    // ProtocolInvalidOperationError, so the result is never null.
+    return "Неизвестная ошибка сети";
 }
 
 } // namespace
